The sample's animations do not take their bones from the figure they move. Each one is given a separate bone count, and each character and chain pose has to copy the bone's rest offset by hand, or the bone collapses onto its parent's origin. A figure that gains a bone can thus get too few keys without any warning.

Every animation here should take its bone count and its starting pose from the figure. The build should also fail if the bone order disagrees with the published character bone count or right forearm number. The chunks produced today must stay byte for byte the same.

The weak point is the first parameter of SampledAnimation. It receives a_ui32Bones, a bare number, and it knows nothing about the figure that the number belongs to. The walk, wave, stand and strike pass kSampleCharacterBones, the chain passes kSampleChainLinks, the crate passes the literal 1 and the rig passes the literal 2. In each case the figure's own bones vector already holds that number.

The second weak point is the pose. A default BonePose has a translation of zero, and that translation replaces the bone's rest offset instead of being added to it. The four character animations and the chain swing therefore each fetch the figure, declare a BonePose and copy figure.bones[b].offset into it before they apply any movement of their own. If a new animation forgets that copy, it still compiles, but it puts every bone it leaves alone on its parent's origin.

The count matters because an animation is laid out by bone number. All keys of one time come together, and each key links back to the same bone's key of the time before. The link is a byte offset of 36 * ((step - 1) * a_ui32Bones + b). A wrong count therefore does more than drop the last bone: it also gives the other bones links that suit a different layout than the skeleton expects.

Take the walk with the present 11 bones. Its 16 steps give 17 times, so it has 187 keys, and bone 3 at step 2 links to 36 * (11 + 3) = 504. Now suppose somebody appends a twelfth bone to the table but forgets kSampleCharacterBones. The present lines still produce 187 keys and the link 504, while the skeleton probably has twelve nodes, since it is built from the figure itself.

With the count taken from a_Figure.bones.size(), the same twelve-bone figure gives 17 * 12 = 204 keys, and bone 3 at step 2 links to 36 * (12 + 3) = 540. The new bone simply holds its rest pose until some animation moves it. For today's eleven bones the results remain 187 and 504, because the formula and the order of the keys do not change.

So SampledAnimation takes a const Figure& in place of the number. For each bone and time it builds the rest pose, which is the bone's offset with the identity rotation, and passes it to the pose function as a third argument. The pose function changes what moves and returns the result. A switch that falls into its default case then returns a correct pose without any preparation.

I considered a second function for the character and the chain that wraps the present one and fills in the offsets. That would leave the crate and the rig with hand-written counts of 1 and 2, and it would leave two ways to write an animation, one of which still has the trap. I also considered adding the offset inside SampledAnimation after the pose function returns. That would turn translation into a relative value, and the walk's pelvis line, which does += on a translation that already holds the offset, would have to be read differently.

The crate and the rig need a figure to pass. The crate is built by Crate, which wants a colour, although only the mesh should depend on it. I give the skeleton and the three crate animations one shared white crate, so the remark about the colour having no effect has a single home. The rig's figure is local to SampleRigSkeleton today, so it moves into a function of its own that the skeleton and the moves both use. Its comment says that only a skeleton is made from it, which becomes false and has to be reworded.

There is one trap in keeping the bytes the same. It would look tidy to let CratePose and the rig moves add to the rest pose, as the walk does for the pelvis. However, SampleCrateGiveAnimation computes its lift as -0.08f * std::sin(...), and at t = 0 that is negative zero. Adding it to an offset of 0.0f gives positive zero, which has a different bit pattern in the chunk. The rig's -s at t = 0 has the same problem.

I therefore leave those places assigning the whole translation. This is correct for both figures, because the crate's bone and both rig bones have an offset of zero. Since the assignment is only right for that reason, I say so in a comment at CratePose and in the rig's pose function.

The crate's rest animation is the one pose whose computation changes. Today it goes through CratePose(0.0f, 0.0f), which gives a translation of zero and a rotation of zero degrees about y. The half angle is zero, so the quaternion is (0, 0, 0, 1), which equals the default rotation in BonePose. Returning the rest pose untouched therefore gives the same two keys, and it states the intent more plainly.

The enum beside the character's table is the remaining link that is kept by hand. Its comment warns that kSampleCharacterBones must not exceed the table's length because the poses index the table, and that reason disappears. Other parts of the program may still rely on the constant and on kSampleRightForearm, so I replace the warning with two static_asserts: R_SHIN + 1 must equal kSampleCharacterBones, and R_FOREARM must equal kSampleRightForearm. With the present order these are 11 and 6, so both hold. They tie the enum to the header, but they cannot see the length of the vector, so the comment still says that the table and the enum change together.

The lambdas of the character and chain animations no longer need the figure, so their [&] capture becomes []. The figures returned by reference are function-local statics, so passing them into SampledAnimation raises no lifetime question. No public signature changes, and SampleLevel's calls such as SampleWalkAnimation() and SampleRigAnimation(move) compile as before.

A test should compare the bytes of every animation chunk before and after, including all twelve values of SampleRigMove, because the outputs are meant to be identical. The first key of the crate's give and of the rig's Pull and SideLeft deserve particular attention because of the negative zero. It is also worth checking that the number of keys divided by the number of times equals the number of nodes in the matching skeleton, for the character, the chain, the crate and the rig.

@@ -187,27 +187,38 @@
 // Pose of one bone at a time: its rotation and the translation from its parent.
 struct BonePose {
     std::array<float, 4> rotation{0, 0, 0, 1};
-    // Replaces the bone's rest offset and is not added to it. The poses of the character and the
-    // chain therefore start from the bone's offset; left at zero, a bone would sit on its parent's
-    // origin.
+    // Replaces the bone's rest offset and is not added to it. A pose function is given the bone at
+    // rest, with the offset already here: one that leaves it alone keeps the bone at its joint,
+    // and one that shifts the bone from there adds to it.
     Vec3 translation{0, 0, 0};
 };
-using PoseFunction = std::function<BonePose(uint32_t a_ui32Bone, float a_fTime)>;
-
-// Keys of every bone at a_ui32Steps + 1 evenly spaced times: all bones' keys of one time
-// come together, each linked to the same bone's key of the time before.
-Bytes SampledAnimation(uint32_t a_ui32Bones, float a_fDuration, uint32_t a_ui32Steps, const PoseFunction& a_Pose) {
+
+// The pose of a bone that nothing moves: at its offset from the parent, without rotation.
+BonePose RestPose(const FigureBone& a_Bone) {
+    BonePose pose;
+    pose.translation = a_Bone.offset;
+    return pose;
+}
+
+// Takes a bone's pose at rest and returns it with whatever moves at that time changed.
+using PoseFunction = std::function<BonePose(uint32_t a_ui32Bone, float a_fTime, BonePose a_Rest)>;
+
+// Keys of every bone of the figure at a_ui32Steps + 1 evenly spaced times: all bones' keys of
+// one time come together, each linked to the same bone's key of the time before.
+Bytes SampledAnimation(const Figure& a_Figure, float a_fDuration, uint32_t a_ui32Steps, const PoseFunction& a_Pose) {
+    // Counted from the figure, as Skeleton and Atomic do, so that the three always agree.
+    const uint32_t n = uint32_t(a_Figure.bones.size());
     std::vector<AnimKeyStandard> keys;
     for (uint32_t step = 0; step <= a_ui32Steps; ++step) {
         // Both ends get a key, so 16 steps make 17 times, and a motion that loops needs the same
         // pose at both. a_ui32Steps must be at least 1, as it divides here.
         const float t = a_fDuration * float(step) / float(a_ui32Steps);
-        for (uint32_t b = 0; b < a_ui32Bones; ++b) {
-            const BonePose pose = a_Pose(b, t);
+        for (uint32_t b = 0; b < n; ++b) {
+            const BonePose pose = a_Pose(b, t, RestPose(a_Figure.bones[b]));
             // A byte offset, at 36 bytes a key: the time, four rotation values, three translation
             // values and this link, four bytes each. With 11 bones, bone 3 at step 2 links to 36 *
             // (1 * 11 + 3) = 504. The first keys have none before them and take -1.
-            const int32_t previous = step == 0 ? -1 : int32_t(36 * ((step - 1) * a_ui32Bones + b));
+            const int32_t previous = step == 0 ? -1 : int32_t(36 * ((step - 1) * n + b));
             keys.push_back({t,
                             {pose.rotation[0], pose.rotation[1], pose.rotation[2], pose.rotation[3]},
                             {pose.translation[0], pose.translation[1], pose.translation[2]},
@@ -218,9 +229,12 @@
 }
 
 // These are the positions in Character's bone table, and the poses switch on them, so both have to
-// change together. kSampleCharacterBones must not exceed the table's length, as the poses index
-// the table with each bone number.
+// change together.
 enum : uint32_t { PELVIS, SPINE, HEAD, L_UPPER_ARM, L_FOREARM, R_UPPER_ARM, R_FOREARM, L_THIGH, L_SHIN, R_THIGH, R_SHIN };
+// The header gives two of these numbers to the rest of the program. A bone added at the end takes
+// the place of R_SHIN in the first check.
+static_assert(R_SHIN + 1 == kSampleCharacterBones, "the header's bone count differs from the bone order");
+static_assert(R_FOREARM == kSampleRightForearm, "the header's right forearm differs from the bone order");
 // The shirt comes last: a crowd tints the last untextured material of a figure.
 enum : uint32_t { SKIN, TROUSERS, SHIRT };
 
@@ -288,7 +302,29 @@
     return f;
 }
 
-// The crate's one bone, lifted by a_fLift and turned about y by a_fDegrees.
+// The crate for its bone alone: the skeleton and the animations do not read the colours, so this
+// one has no effect.
+const Figure& PlainCrate() {
+    static const Figure figure = Crate({255, 255, 255, 255});
+    return figure;
+}
+
+// What a hero moves a block with. Only a skeleton and animations are made from this figure, so it
+// has no colours and its boxes no size. Bone 1, the block, is a child of bone 0: Push and Pull move
+// bone 0 and take the block along, while the side moves and lifts move the block alone.
+const Figure& Rig() {
+    static const Figure figure = [] {
+        Figure f;
+        f.sphere = {0.0f, 0.5f, 0.0f, 1.5f};
+        f.bones = {{-1, {0.0f, 0.0f, 0.0f}, 0, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0},
+                   {0, {0.0f, 0.0f, 0.0f}, 1, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0}};
+        return f;
+    }();
+    return figure;
+}
+
+// The crate's one bone, lifted by a_fLift and turned about y by a_fDegrees. It rests on the
+// origin, so the lift is its whole translation.
 BonePose CratePose(float a_fLift, float a_fDegrees) {
     BonePose pose;
     pose.translation = {0.0f, a_fLift, 0.0f};
@@ -298,16 +334,16 @@
 
 }  // namespace
 
-// Skeleton does not read the colours, so this one has no effect.
-Bytes SampleCrateSkeleton() { return Skeleton(Crate({255, 255, 255, 255})); }
+Bytes SampleCrateSkeleton() { return Skeleton(PlainCrate()); }
 Bytes SampleCrateAtomic(std::array<uint8_t, 4> a_Colour) { return Atomic(Crate(a_Colour)); }
 
 Bytes SampleCrateRestAnimation() {
-    return SampledAnimation(1, kSampleCrateBobSeconds, 1, [](uint32_t, float) { return CratePose(0.0f, 0.0f); });
+    return SampledAnimation(PlainCrate(), kSampleCrateBobSeconds, 1,
+                            [](uint32_t, float, BonePose rest) { return rest; });
 }
 
 Bytes SampleCrateBobAnimation() {
-    return SampledAnimation(1, kSampleCrateBobSeconds, 16, [](uint32_t, float t) {
+    return SampledAnimation(PlainCrate(), kSampleCrateBobSeconds, 16, [](uint32_t, float t, BonePose) {
         // Both curves are back at 0 at the end, so the bob loops without a jump. The lift is
         // greatest at half time, 0.06 * 2 = 0.12; the turn reaches 4 degrees at one quarter and -4
         // at three quarters.
@@ -317,32 +353,23 @@
 }
 
 Bytes SampleCrateGiveAnimation() {
-    return SampledAnimation(1, kSampleCrateGiveSeconds, 8, [](uint32_t, float t) {
+    return SampledAnimation(PlainCrate(), kSampleCrateGiveSeconds, 8, [](uint32_t, float t, BonePose) {
         // Half a sine wave: 0.08 down at half time and back up at the end.
         return CratePose(-0.08f * std::sin(kPi * t / kSampleCrateGiveSeconds), 0.0f);
     });
 }
 
-Bytes SampleRigSkeleton() {
-    // Only a skeleton is made from this figure, so it has no colours and its boxes no size. Bone
-    // 1, the block, is a child of bone 0: Push and Pull move bone 0 and take the block along,
-    // while the side moves and lifts move the block alone.
-    Figure f;
-    f.sphere = {0.0f, 0.5f, 0.0f, 1.5f};
-    f.bones = {{-1, {0.0f, 0.0f, 0.0f}, 0, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0},
-               {0, {0.0f, 0.0f, 0.0f}, 1, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0}};
-    return Skeleton(f);
-}
+Bytes SampleRigSkeleton() { return Skeleton(Rig()); }
 
 Bytes SampleRigAnimation(SampleRigMove a_Move) {
     const uint32_t steps = a_Move == SampleRigMove::Rest ? 1 : 16;
-    return SampledAnimation(2, kSampleRigMoveSeconds, steps, [a_Move](uint32_t a_ui32Bone, float t) {
+    return SampledAnimation(Rig(), kSampleRigMoveSeconds, steps, [a_Move](uint32_t a_ui32Bone, float t, BonePose pose) {
         // Eased, so that the block starts and stops gently on its cells.
         const float u = t / kSampleRigMoveSeconds;
         // At a quarter of the time this is 0.0625 * 2.5, about 0.16 of a cell; at half time it is
         // half a cell and at the end a whole one.
         const float s = u * u * (3.0f - 2.0f * u) * kSampleRigCell;
-        BonePose pose;
+        // Both bones rest on the origin of their parent, so a move sets the whole translation.
         const bool bBlock = a_ui32Bone == 1;
         switch (a_Move) {
         case SampleRigMove::Rest: break;
@@ -397,12 +424,9 @@
 }
 
 Bytes SampleWalkAnimation() {
-    const Figure& figure = Character();
-    return SampledAnimation(kSampleCharacterBones, kSampleWalkSeconds, 16, [&](uint32_t b, float t) {
+    return SampledAnimation(Character(), kSampleWalkSeconds, 16, [](uint32_t b, float t, BonePose pose) {
         const float phase = 2.0f * kPi * t / kSampleWalkSeconds;
         const float swing = std::sin(phase);
-        BonePose pose;
-        pose.translation = figure.bones[b].offset;
         const Vec3 x{1, 0, 0}, y{0, 1, 0};
         switch (b) {
             // Rises by up to 0.04 twice in each cycle, when the thighs are furthest apart.
@@ -425,13 +449,10 @@
 }
 
 Bytes SampleWaveAnimation() {
-    const Figure& figure = Character();
-    return SampledAnimation(kSampleCharacterBones, kSampleWaveSeconds, 16, [&](uint32_t b, float t) {
+    return SampledAnimation(Character(), kSampleWaveSeconds, 16, [](uint32_t b, float t, BonePose pose) {
         // Two waves of eight steps each: the forearm first reaches 28 degrees at step 2. The upper
         // arm is already raised at the first key, so raising it is not part of the animation.
         const float wave = std::sin(2.0f * kPi * 2.0f * t / kSampleWaveSeconds);
-        BonePose pose;
-        pose.translation = figure.bones[b].offset;
         const Vec3 z{0, 0, 1};
         switch (b) {
             case HEAD: pose.rotation = AxisAngle(z, -8.0f); break;
@@ -445,13 +466,10 @@
 }
 
 Bytes SampleStandAnimation() {
-    const Figure& figure = Character();
-    return SampledAnimation(kSampleCharacterBones, kSampleStandSeconds, 16, [&](uint32_t b, float t) {
+    return SampledAnimation(Character(), kSampleStandSeconds, 16, [](uint32_t b, float t, BonePose pose) {
         const float phase = 2.0f * kPi * t / kSampleStandSeconds;
         // Two breaths to each look to the side and back.
         const float breath = std::sin(2.0f * phase), look = std::sin(phase);
-        BonePose pose;
-        pose.translation = figure.bones[b].offset;
         const Vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
         switch (b) {
             case PELVIS: pose.translation[1] -= 0.01f * (1.0f + breath); break;
@@ -468,8 +486,7 @@
 }
 
 Bytes SampleStrikeAnimation() {
-    const Figure& figure = Character();
-    return SampledAnimation(kSampleCharacterBones, kSampleHeroStrikeSeconds, 12, [&](uint32_t b, float t) {
+    return SampledAnimation(Character(), kSampleHeroStrikeSeconds, 12, [](uint32_t b, float t, BonePose pose) {
         // A third of the time winding back, the rest swinging through.
         const float u = t / kSampleHeroStrikeSeconds;
         // The two parts of each curve meet at u = 0.33, with the arm at 40 degrees and the twist
@@ -477,8 +494,6 @@
         // the starting pose, so this animation does not close into a loop.
         const float arm = u < 0.33f ? 40.0f * (u / 0.33f) : 40.0f - 150.0f * ((u - 0.33f) / 0.67f);
         const float twist = u < 0.33f ? -15.0f * (u / 0.33f) : -15.0f + 45.0f * ((u - 0.33f) / 0.67f);
-        BonePose pose;
-        pose.translation = figure.bones[b].offset;
         const Vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
         switch (b) {
             case SPINE: pose.rotation = AxisAngle(y, twist); break;
@@ -495,11 +510,8 @@
 Bytes SampleChainAtomic() { return Atomic(Chain()); }
 
 Bytes SampleChainSwingAnimation() {
-    const Figure& figure = Chain();
-    return SampledAnimation(kSampleChainLinks, kSampleSwingSeconds, 24, [&](uint32_t b, float t) {
+    return SampledAnimation(Chain(), kSampleSwingSeconds, 24, [](uint32_t b, float t, BonePose pose) {
         const float phase = 2.0f * kPi * t / kSampleSwingSeconds;
-        BonePose pose;
-        pose.translation = figure.bones[b].offset;
         // The first link swings the whole chain by 28 degrees to each side. The others add up to 5
         // degrees each, delayed by 0.5 radians a link, so link 2 is 1 radian late and the swing
         // runs down the chain as a ripple.
